The bundle, launch record and desktop entry tests for ZEBWorkspace set up their files with the same open, write and close steps written out again in each place, and the path of a bundle's program is spelled out just as often. The running program test even writes a shell script that it deletes before anything runs it. The bundle setup also ignores failed writes, so a check that expects an empty answer can pass for the wrong reason. Please remove this repetition, keep every existing check, and make a fixture file that cannot be written fail its test.

These tests compare what ZEBWorkspace answers with files that they have just written, so they are only as good as their setup. Today that setup is written by hand in four places: the Info.json and the program in makeBundle, the stale launch record, and the desktop entry. Each place creates a QFile, opens it, writes and closes it. The steps are the same, but the error handling is not, and that difference is what makes the repetition worth removing.

The launch record and desktop entry cases wrap open in ASSERT_TRUE. makeBundle ignores the result of both of its open calls and of setPermissions. None of the four places looks at what write returns. A full disk or an unwritable folder therefore goes unnoticed in makeBundle, and a short write goes unnoticed everywhere.

This matters most in the loop over the refused names. It expects bundleExecutable to return an empty string for "../../../bin/sh", for the empty name and for "missing". The header says that bundleExecutable also returns an empty string when the name is missing from the bundle's information. If Info.json is never written, all three expectations can still hold, although no name was ever examined. A silent setup failure there looks exactly like success.

The second repetition is the program's path. The suffix "/Contents/MacOS/tool" is joined to a bundle once in makeBundle, twice in the first case, three times in the running program case and once inside the text of the desktop entry. The fixed file name tool is a decision of makeBundle, and its own comment says so. The other places should ask for that path instead of knowing how it is built.

The running program case has the oddest setup. It gives makeBundle a script that traps TERM, starts a background sleep and waits. It then removes that script and copies the system's sleep over it, because a shell script runs as /bin/sh and would not count as the bundle's own program. The script never runs, yet a reader has to get through it, the removal and a comment about QFile::copy not overwriting before learning what is actually started.

I want two small helpers in the anonymous namespace. writeFile takes a path and the content and returns whether the whole content was written. toolPath returns the program path of a bundle. Both are plain functions next to makeBundle, because that is the style this file already has for fixtures. A fixture class would be heavier than needed, since the cases share steps and not state.

writeFile returns a bool and makes no gtest assertion itself, because its callers need different strengths of check. The launch record and desktop entry cases use ASSERT_TRUE today and should still stop at once when their file cannot be written. makeBundle returns a QString, and a fatal gtest assertion is only allowed in a function returning void, so it uses EXPECT_TRUE. The case is then still marked as failed, even if its later checks happen to hold.

Checking open alone would not be enough. QFile buffers what it is given, so write can report the full size before anything has reached the disk. writeFile therefore compares the result of write with content.size() and also requires flush to succeed. The QFile closes when the function returns, so nothing holds the program open for writing when a process is started from it later.

One consequence needs care. The launch record and the desktop entry live outside the temporary folder. Today a short write of the desktop entry is not noticed, so the case runs on and reaches the QFile::remove at its end. Once a short write fails an ASSERT_TRUE, the case returns before that removal and would leave half an entry behind. writeFile therefore removes a file that it opened but could not write in full. When open itself fails, it leaves the path alone.

For the running program case, makeBundle already accepts the program as a QByteArray and marks it executable. I can open the file that findExecutable returns for sleep, assert that it opened, and pass readAll to makeBundle. The removal and the copy are then unnecessary. The ASSERT_TRUE around QFile::copy covered both reading and writing. The assertion on open now covers finding and opening sleep, and the expectations in makeBundle cover the writing.

The copied program does get different permissions. QFile::copy keeps those of the source, while makeBundle gives read, write and execute to the owner alone. The test starts the program as the user who wrote it, so that is sufficient. The process is still declared after dir, so the comment about the order of destruction stays true. The sleepProgram file stays open for reading until the case ends, which does not get in the way of starting the copy.

The loop over the refused names can also lose some machinery. It builds a folder name from qHash of each name, only so that the three bundles do not share a folder and no slash gets into the path. A QTemporaryDir inside the loop gives each name its own folder directly. For "../../../bin/sh", the bundle today is Tool.app in a folder called bad- plus a number below dir. With the new lines it is Tool.app directly in a fresh temporary folder. Three steps up from Contents/MacOS still reach the folder holding Tool.app, so the comment's explanation of that name still applies, and only its sentence about the hash has to go.

The desktop entry is a good example of what must not change. For a bundle at /tmp/a/Tool.app, the present lines write Exec="/tmp/a/Tool.app/Contents/MacOS/tool" %U, built from bundle.toUtf8() and a literal suffix. With toolPath(bundle).toUtf8() the same bytes come out, including the quotes and the field code that the lookup has to take apart. The stale record likewise keeps its name 999999999 and its content "999999999 1\n". In both cases the variable becomes a QString path, so the later uses of fileName() become the path itself.

No new case is needed, because the behaviour of ZEBWorkspace that these tests pin down is the same. The paths, the refused names, the removal of the stale record and the expected empty strings are still compared as before. What becomes stricter is the setup: writing Info.json, writing the program and setting its permissions are now expectations. They hold wherever the temporary folder is writable, which the tests already need. The includes can stay as they are, since the helpers use only QFile, QString and QByteArray, which this code already uses.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Makes the file at path hold exactly content; false when that fails. Some cases write to folders
+// that other cases share, so a file that could not be written in full is removed again.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill a buffer, so a full disk can stay unnoticed until the flush.
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Where makeBundle puts the program of a bundle.
+QString toolPath(const QString &bundle)
+{
+    return bundle + QStringLiteral("/Contents/MacOS/tool");
+}
+
 // X.app/Contents/MacOS/<program> with an Info.json naming it.
 QString makeBundle(const QString &folder, const QString &identifier, const QByteArray &program,
                    const QString &executable = QStringLiteral("tool"))
@@ -31,16 +51,14 @@
     // something other than its real program.
     const QString bundle = folder + QStringLiteral("/Tool.app");
     QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-    QFile info(bundle + QStringLiteral("/Contents/Info.json"));
-    info.open(QIODevice::WriteOnly);
-    info.write("{\"CFBundleIdentifier\":\"" + identifier.toUtf8() + "\",\"CFBundleExecutable\":\""
-               + executable.toUtf8() + "\"}");
-    info.close();
-    QFile exe(bundle + QStringLiteral("/Contents/MacOS/tool"));
-    exe.open(QIODevice::WriteOnly);
-    exe.write(program);
-    exe.close();
-    exe.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Checked here because a bundle without its files also gives the empty answers that some
+    // checks expect.
+    EXPECT_TRUE(writeFile(bundle + QStringLiteral("/Contents/Info.json"),
+                          "{\"CFBundleIdentifier\":\"" + identifier.toUtf8() + "\",\"CFBundleExecutable\":\""
+                              + executable.toUtf8() + "\"}"));
+    EXPECT_TRUE(writeFile(toolPath(bundle), program));
+    EXPECT_TRUE(QFile::setPermissions(toolPath(bundle), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                            | QFileDevice::ExeOwner));
     return bundle;
 }
 
@@ -52,17 +70,17 @@
     const QString bundle = makeBundle(dir.path(), QStringLiteral("org.example.Tool"), "#!/bin/sh\nexit 0\n");
     // The path must have the whole Tool.app/Contents/MacOS shape: a program beside the bundle, or
     // one under Contents/Resources, gives an empty string.
-    EXPECT_EQ(ZEBWorkspace::bundlePathForExecutable(bundle + QStringLiteral("/Contents/MacOS/tool")), bundle);
+    EXPECT_EQ(ZEBWorkspace::bundlePathForExecutable(toolPath(bundle)), bundle);
     EXPECT_EQ(ZEBWorkspace::bundlePathForExecutable(dir.path() + QStringLiteral("/tool")), QString());
     EXPECT_EQ(ZEBWorkspace::bundlePathForExecutable(bundle + QStringLiteral("/Contents/Resources/tool")), QString());
-    EXPECT_EQ(ZEBWorkspace::bundleExecutable(bundle), bundle + QStringLiteral("/Contents/MacOS/tool"));
+    EXPECT_EQ(ZEBWorkspace::bundleExecutable(bundle), toolPath(bundle));
     // Each name must be refused although Contents/MacOS/tool exists. From Contents/MacOS, three
     // steps up reach the folder holding Tool.app, so the first name leaves the bundle; the empty
-    // name would mean the MacOS folder itself; the last has no file. The hash gives each name its
-    // own folder without putting slashes in the path.
+    // name would mean the MacOS folder itself; the last has no file.
     for (const char *name : {"../../../bin/sh", "", "missing"}) {
-        const QString other = makeBundle(dir.path() + QStringLiteral("/bad-") + QString::number(qHash(QByteArray(name))),
-                                         QStringLiteral("x"), "#!/bin/sh\n", QString::fromLatin1(name));
+        QTemporaryDir otherDir;
+        const QString other = makeBundle(otherDir.path(), QStringLiteral("x"), "#!/bin/sh\n",
+                                         QString::fromLatin1(name));
         EXPECT_EQ(ZEBWorkspace::bundleExecutable(other), QString()) << name;
     }
 }
@@ -70,18 +88,14 @@
 TEST(Workspace, RunningProgramsOfABundleAreListedAndAskedToQuit)
 {
     QTemporaryDir dir;
-    const QString bundle = makeBundle(dir.path(), QStringLiteral("org.example.Sleeper"),
-                                      "#!/bin/sh\ntrap 'exit 0' TERM\nsleep 60 &\nwait\n");
     // A shell script runs as /bin/sh, so the bundle's own program is a copy of sleep.
-    QFile::remove(bundle + QStringLiteral("/Contents/MacOS/tool"));
-    // QFile::copy does not overwrite, so the script has to be gone first. The copy keeps the
-    // permissions of the source and can therefore be executed.
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")),
-                            bundle + QStringLiteral("/Contents/MacOS/tool")));
+    QFile sleepProgram(QStandardPaths::findExecutable(QStringLiteral("sleep")));
+    ASSERT_TRUE(sleepProgram.open(QIODevice::ReadOnly));
+    const QString bundle = makeBundle(dir.path(), QStringLiteral("org.example.Sleeper"), sleepProgram.readAll());
     // Declared after dir, so if an assertion leaves the test early the process is killed before
     // its bundle is removed.
     QProcess process;
-    process.start(bundle + QStringLiteral("/Contents/MacOS/tool"), {QStringLiteral("60")});
+    process.start(toolPath(bundle), {QStringLiteral("60")});
     ASSERT_TRUE(process.waitForStarted());
     const qint64 pid = process.processId();
 
@@ -123,12 +137,10 @@
     // owner alone gives 0 here.
     EXPECT_EQ(QFile::permissions(ZEBWorkspace::finishedLaunchingFolder()) & 0x0077, 0);
     // A record left by a process that ended is dropped at the next write.
-    QFile stale(ZEBWorkspace::finishedLaunchingFolder() + QStringLiteral("/999999999"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("999999999 1\n");
-    stale.close();
+    const QString stale = ZEBWorkspace::finishedLaunchingFolder() + QStringLiteral("/999999999");
+    ASSERT_TRUE(writeFile(stale, "999999999 1\n"));
     ZEBWorkspace::markFinishedLaunching();
-    EXPECT_FALSE(QFile::exists(stale.fileName()));
+    EXPECT_FALSE(QFile::exists(stale));
 }
 
 TEST(Workspace, AppsAreFoundByTheirDesktopEntry)
@@ -137,18 +149,16 @@
     const QString bundle = makeBundle(dir.path(), QStringLiteral("org.example.Found"), "#!/bin/sh\nexit 0\n");
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     QDir().mkpath(applications);
-    QFile entry(applications + QStringLiteral("/org.example.Found.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    const QString entry = applications + QStringLiteral("/org.example.Found.desktop");
     // The program path is quoted and followed by a field code, so the lookup has to take both
     // apart before it can get from the program to its bundle.
-    entry.write("[Desktop Entry]\nType=Application\nName=Found\nExec=\"" + bundle.toUtf8()
-                + "/Contents/MacOS/tool\" %U\nMimeType=x-scheme-handler/zebfoundtest;\n");
-    entry.close();
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Found\nExec=\"" + toolPath(bundle).toUtf8()
+                                     + "\" %U\nMimeType=x-scheme-handler/zebfoundtest;\n"));
     EXPECT_EQ(ZEBWorkspace::urlForApplicationWithBundleIdentifier(QStringLiteral("org.example.Found")), bundle);
     EXPECT_EQ(ZEBWorkspace::urlForApplicationWithBundleIdentifier(QStringLiteral("org.example.Missing")), std::nullopt);
     // An identifier with a path step must not be used to reach a file outside the applications
     // folder.
     EXPECT_EQ(ZEBWorkspace::urlForApplicationWithBundleIdentifier(QStringLiteral("../org.example.Found")), std::nullopt);
     // The entry lies outside dir, so the temporary folder's cleanup would not remove it.
-    QFile::remove(entry.fileName());
+    QFile::remove(entry);
 }
